The tests for TextMatcher make readers decode positions. The table of wanted and shown texts gives its expectations as four unlabelled booleans per row, a failure reports only a stage number, and the character ranges for the random texts are bare pairs picked with a hard-coded count. A wrong flag is easy to write and hard to spot in review. Rows should say in words which stages match, failures should name the stage, and the ranges should say what they hold. The texts tested and the results expected of them must stay the same.

The expectation table stores its results in `bool stages[4]`, and the only key to the four flags is the comment above the struct. To check the row for "Plac" and "Places" I have to read `{false, true, false, true}`, go back to the comment, and count positions to learn that the second and fourth flags mean containing and folded containing. With eleven rows of near-identical literals, a swapped pair of flags is easy to miss.

The link between those flags and the code under test is also only positional. The loop runs an index `i` over `kMatchStages` and uses the same `i` for `c.stages`, so the table depends on the order of an array declared in the header. If a stage were ever inserted or moved there, the flags would silently describe other stages. A failure prints "stage " and the index, so the person reading the output has to do the same lookup in reverse.

The random texts have the same weakness on a smaller scale. `ranges` is an array of two-element arrays, so `range[0]` and `range[1]` do not say that they are the first and last code points, or that the last one is included. That only becomes clear from the `+ 1` in the modulus. The pick uses `draw() % 4`, where the 4 repeats the number of ranges by hand. A fifth range added without touching that number would never be drawn, and the test would still pass.

For the table I want each row to hold the stages that match, as a `std::set<MatchStage>`. The rows use only five distinct outcomes: all stages, the two containing stages, the two folded stages, folded containing alone, and no stage. I give each outcome a name once, in terms of the `MatchStage` enumerators, and the rows use those names. Writing the enumerators out in each row would also work, but it makes long lines and hides the fact that the same few outcomes recur.

I considered recording only the first stage that matches, since the header describes the stages as tried in order. That would lose information: "Plac" matches at containing and not at foldedExact, and a single first stage would not state the second half. I also considered collecting the matching stages and comparing two sets in one check. GoogleTest has no readable printer for this enum by default, so I keep one `EXPECT_EQ` per stage and add the name to its message.

The loop then ranges directly over `kMatchStages` and compares `matcher.matches(c.shown, stage)` with `c.stages.count(stage) == 1`. Both sides are still `bool`, and every row is still checked at every stage, including the ones where no match is expected. Nothing is loosened: a stage that matches without being in the set fails just as a missing match does. The index disappears, and with it the reliance on the order of `kMatchStages`.

Take the row for "Plac" and "Places". Under the present lines, index 1 compares the match result with `true` and index 2 compares it with `false`; if the latter went wrong, the message would read "stage 2". Under the new lines the row says `containingStages`, so containing and foldedContaining expect `true` while exact and foldedExact expect `false`. The same failure would read "stage foldedExact".

To print that name I need a small function, `nameOf`, which switches over the four enumerators. It has no default case, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum. I prefer it to a `PrintTo` overload, because the file's helpers sit in an unnamed namespace, where argument-dependent lookup from GoogleTest would not find one for a type declared in `platform`.

For the ranges, a struct with `first` and `last` makes the bounds explicit, and a short comment on each says which characters it covers. The first range runs from 0x41 to 0x7A, which takes in the signs between the capital and small letters, so its comment says so instead of claiming letters only. The index becomes `draw() % std::size(ranges)`, which follows the array when a range is added.

The sequence of drawn texts has to stay as it is, because the seed of `draw` is fixed and the texts are therefore repeatable. For that reason I do not switch to `std::uniform_int_distribution`, whose output differs between standard libraries. `std::size(ranges)` is 4, and the arithmetic on the bounds is the same. A draw that selects the third range and then gives a remainder of 1 yields 0x301 under both the present and the new lines.

The rest is includes. `std::set` needs `<set>` and `std::size` is declared through `<iterator>`; I add `<string>` and `<vector>` as well, since the test uses both types directly. `std::size` requires C++17, which the header already needs for `std::string_view`. No new cases are called for, because the change is in how the expectations are expressed. What review should check is that each of the eleven rows maps to the same four answers as before.

@@ -5,7 +5,11 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +33,20 @@
   return out;
 }
 
+const char* nameOf(MatchStage stage) {
+  switch (stage) {
+    case MatchStage::exact:
+      return "exact";
+    case MatchStage::containing:
+      return "containing";
+    case MatchStage::foldedExact:
+      return "foldedExact";
+    case MatchStage::foldedContaining:
+      return "foldedContaining";
+  }
+  return "unknown";
+}
+
 std::string utf8(UChar32 c) {
   std::string out;
   icu::UnicodeString(c).toUTF8String(out);
@@ -36,29 +54,36 @@
 }
 
 TEST(TextMatchTest, EachStageFindsWhatTheLastOneMissed) {
-  // wanted, shown, then whether it matches exactly, containing, folded, folded containing
+  using Stages = std::set<MatchStage>;
+  const Stages allStages(kMatchStages.begin(), kMatchStages.end());
+  const Stages containingStages = {MatchStage::containing, MatchStage::foldedContaining};
+  const Stages foldedStages = {MatchStage::foldedExact, MatchStage::foldedContaining};
+  const Stages foldedContainingOnly = {MatchStage::foldedContaining};
+  const Stages noStage = {};
+  // wanted, shown, then the stages at which they match; at the others they must not
   const struct {
     const char* wanted;
     const char* shown;
-    bool stages[4];
+    Stages stages;
   } cases[] = {
-      {"Places", "Places", {true, true, true, true}},
-      {"Plac", "Places", {false, true, false, true}},
-      {"places", "Places", {false, false, true, true}},
-      {"Cafe Obispo", "Café Obispo 52", {false, false, false, true}},
-      {"cafe obispo 52", "Café Obispo 52", {false, false, true, true}},
-      {"Starters", "STARTERS", {false, false, true, true}},
-      {"ÁVILA", "avila", {false, false, true, true}},
-      {"strasse", "Straße", {false, false, true, true}},  // full case folding
-      {"nº", "Calle Línea nº 636", {false, true, false, true}},
-      {"[menu]", "[menu]", {true, true, true, true}},
-      {"Casa", "Cosa", {false, false, false, false}},
+      {"Places", "Places", allStages},
+      {"Plac", "Places", containingStages},
+      {"places", "Places", foldedStages},
+      {"Cafe Obispo", "Café Obispo 52", foldedContainingOnly},
+      {"cafe obispo 52", "Café Obispo 52", foldedStages},
+      {"Starters", "STARTERS", foldedStages},
+      {"ÁVILA", "avila", foldedStages},
+      {"strasse", "Straße", foldedStages},  // full case folding
+      {"nº", "Calle Línea nº 636", containingStages},
+      {"[menu]", "[menu]", allStages},
+      {"Casa", "Cosa", noStage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.wanted) + " / " + c.shown);
     const TextMatcher matcher(c.wanted);
-    for (size_t i = 0; i < kMatchStages.size(); ++i)
-      EXPECT_EQ(matcher.matches(c.shown, kMatchStages[i]), c.stages[i]) << "stage " << i;
+    for (const MatchStage stage : kMatchStages)
+      EXPECT_EQ(matcher.matches(c.shown, stage), c.stages.count(stage) == 1)
+          << "stage " << nameOf(stage);
   }
   EXPECT_EQ(foldedForMatching("Bodegón ÑOÑO"), "bodegon nono");
 }
@@ -73,12 +98,20 @@
     texts.push_back("Ab" + utf8(c) + "Z" + utf8(c));
   }
   std::mt19937_64 draw(3);
-  const UChar32 ranges[][2] = {{0x41, 0x7A}, {0xC0, 0x24F}, {0x300, 0x36F}, {0x391, 0x3C9}};
+  const struct {
+    UChar32 first;
+    UChar32 last;  // drawn too
+  } ranges[] = {
+      {0x41, 0x7A},    // ASCII, A to z with the signs between them
+      {0xC0, 0x24F},   // Latin beyond ASCII
+      {0x300, 0x36F},  // combining marks
+      {0x391, 0x3C9},  // Greek
+  };
   for (int t = 0; t < 5000; ++t) {
     std::string text;
     for (size_t n = draw() % 12; n > 0; --n) {
-      const auto& range = ranges[draw() % 4];
-      text += utf8(range[0] + UChar32(draw() % uint64_t(range[1] - range[0] + 1)));
+      const auto& range = ranges[draw() % std::size(ranges)];
+      text += utf8(range.first + UChar32(draw() % uint64_t(range.last - range.first + 1)));
     }
     texts.push_back(text);
   }
